In the layer joiner's section tests, one wrong strata count in the bad-input table ends the whole test, so the cases after it go unchecked. Several tests also read a stratum by index, or its first segment, without making sure it exists, so a broken run can crash the test program instead of failing a test.

Each generated-name and bad-input case should run and be reported separately, and a missing segment should be an ordinary failure. Please also cover a name repeated three times in different letter case, reordered boreholes, reversed log rows and overlapping depths. Keep the existing checks.

The two table tests, GeneratedNamesAreUnique and BadInputGivesASection, each loop over a local cases array inside one TEST. In the bad-input loop the strata count is checked with ASSERT_EQ, and the comment beside it already admits the consequence: a wrong count ends the whole test, so the cases after it do not run. The ASSERT itself is right, because the following line calls strata.back(). What is wrong is its scope, which is the table when it should be the case.

Take the row "one borehole", which expects 2 strata before the ground surface. If a joiner change made that section return 2 strata in all, the present test would compare 2 with 3, fail and return. Whoever reads the result learns about one broken row and nothing about the rows below it. With one test per row, the same regression fails that row's test and the others still report their own outcome.

The second weakness is reading before checking. EveryPointNamesItsBoreholeOrAnEdge, the bad-input loop, DescriptionModeTakesTheProjectsStrata, AnEmptyStrataTableSwitchesTheNameListOff and the long-log test all take Segments[0] with no look at the size of Segments. If a step left a stratum without a segment, that is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A test should report that state as a failure.

ExpectStrata does have the right guard, but its ASSERT returns only from the helper. ThreeLevelBoreholes then goes on to strata[1].Pattern even when the helper has just found the wrong number of strata. GoogleTest offers HasFatalFailure for exactly this, so I return from the test when it is true. I prefer that to a second size check in the test, because ExpectStrata already states the expected count through its list.

For the segment guard I want one small predicate, HasOwnLines, which returns an AssertionResult for a single stratum. It checks that there is one segment and that neither line is borrowed, and it names the stratum when it fails. ExpectStrata makes these same checks today, so it can use the predicate too. IsBorrowed is defined as UseThis not being empty, so the meaning is the same; a borrowed line simply becomes fatal there. The joiner's header promises this shape for every generated stratum, which is why I can ask it in the other tests as well.

I make it a predicate on one stratum rather than on the whole list because ExpectStrata compares the name and kind of each stratum first. A check of the whole list before its loop would hide those comparisons. In the tests that walk all strata, a one-line loop before the first read is enough, and it spares re-indenting the nested loops.

The pinch-out test needs slightly more. It takes a reference to strata[1].Segments[0] before ExpectStrata has looked at it, and later calls Points.back() on both lines. A line without points would only be a non-fatal failure in SameLine, and back() on an empty vector is undefined. So I check the segment before binding the reference and assert that both point lists are non-empty.

For the tables I considered keeping the loops and replacing ASSERT_EQ with an EXPECT_EQ followed by continue. That would let later rows run, but all rows would still share one test name and one pass or fail, and a new fatal check such as the segment guard would bring the problem back. Value-parameterised tests solve both: every row gets its own TEST_P run, and a fatal failure ends only that run. It also becomes possible to filter for a single row.

The rows can stay as they are if each table becomes a function that returns a vector of its case struct. ValuesIn accepts that vector. The parameterised tests need fixture classes, and a suite cannot mix TEST with a different fixture, so these cases leave the JoinerSections suite for suites of their own. Anyone who filters by the two old test names has to use the new ones; the other tests in this suite keep theirs.

GoogleTest wants parameter names made of letters and digits, while the what texts are phrases with blanks, commas and an apostrophe. I would rather derive the name than maintain two descriptions per row. CaseName drops everything but letters and digits and capitalises the first letter after a blank, so "no boreholes" becomes NoBoreholes and "project's" becomes Projects. The names have to be unique within a table, and the phrases are distinct after this. A PrintTo overload for each struct prints the original phrase as the parameter value, which replaces the SCOPED_TRACE.

The name table has no row that goes past the number 2 for a repeated lithology, and none that logs a name twice in different letter case with the name list off. The header of the joiner says that letter case is ignored and that numbering continues with 3. One borehole with "Sand", "Clay", "SAND", "Peat" and "sand" exercises both. The first keeps its name, the second sand becomes "SAND 2", and the third finds both "sand" and "sand 2" taken and becomes "sand 3". Each keeps its own letters, and a single borehole leaves no linking to blur the result.

The bad-input rows all demand that no box is shown, so a log with overlapping depths cannot be one of them: the header says that the user is told of such logs in one message. I give it a separate test. BH1 logs the fill from 0 to 3 although the clay starts at 2, and BH3 logs the clay down to 7 although the sand starts at 6. The joiner ends each layer at the next one's top, so the fill ends at 2 and the clay at 6. That makes the strata equal to those of the clean logs, and exactly one box should name both boreholes. I check the borehole numbers in the text rather than its full wording, which is free to change.

Input order is the other property worth fixing as a whole. The header says that boreholes are sorted by X and layers are put top down whatever the order of the rows. The bad-input test counts the strata for such input and checks that their points are finite, but it compares no line with expected values. The section with the peat lens is a good subject because it has a lens, slopes and links. I run all six orders of its three boreholes, each with rows as logged and reversed, and require every result to equal the ordered run. StrataStruct compares every field but the region, so this includes points, borehole indices and layer indices. Exact comparison is appropriate, since after sorting the arithmetic starts from the same numbers.

Two details of these comparisons matter. I wrap the vector comparison in EXPECT_TRUE instead of EXPECT_EQ, because StrataStruct probably has no printer and a dump of its bytes would help nobody; a trace with the order and the row direction says more. I also assert that the ordered run yields 5 strata, so that equality cannot pass on two empty results. The existing expected values, tolerances and row contents stay as they are.

@@ -2,11 +2,49 @@
 // a whole, names, the borehole indices of the points, and bad input.
 #include "JoinerTestSupport.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace joinertest;
 
 namespace {
+
+// A generated stratum has one segment whose two lines hold their own points. Asked with an ASSERT
+// before a test reads Segments[0], so that a run which breaks this fails the test instead of
+// reading past the end of the list.
+::testing::AssertionResult HasOwnLines(const StrataStruct& s) {
+  if (s.Segments.size() != 1)
+    return ::testing::AssertionFailure() << s.StrataName.toStdString() << " has " << s.Segments.size()
+                                         << " segments, expected 1";
+  if (s.Segments[0].Top.IsBorrowed())
+    return ::testing::AssertionFailure() << s.StrataName.toStdString() << " borrows its top line";
+  if (s.Segments[0].Bottom.IsBorrowed())
+    return ::testing::AssertionFailure() << s.StrataName.toStdString() << " borrows its bottom line";
+  return ::testing::AssertionSuccess();
+}
+
+// Names the tests of a case table after the `what` of each case. A test name takes letters and
+// digits only, so "no boreholes" becomes "NoBoreholes".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char* c = info.param.what; *c; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      if (letter == ' ') {
+        startsWord = true;
+      } else if (std::isalnum(letter)) {
+        name += startsWord ? char(std::toupper(letter)) : *c;
+        startsWord = false;
+      }
+    }
+    return name;
+  }
+};
 
 // Which line a stratum fills depends on its kind: a layer has both, a lens has its closed outline
 // in `top` with an empty `bottom`, and the ground surface has its line in `bottom` with an empty
@@ -30,9 +68,7 @@
     EXPECT_EQ(s.StrataName, expected[i].name);
     EXPECT_EQ(s.StrataType, expected[i].kind);
     // Must be an ASSERT, because the lines below read Segments[0].
-    ASSERT_EQ(s.Segments.size(), 1u);
-    EXPECT_TRUE(s.Segments[0].Top.UseThis.isEmpty());
-    EXPECT_TRUE(s.Segments[0].Bottom.UseThis.isEmpty());
+    ASSERT_TRUE(HasOwnLines(s));
     EXPECT_TRUE(SameLine(s.Segments[0].Top.Points, expected[i].top, tolerance));
     EXPECT_TRUE(SameLine(s.Segments[0].Bottom.Points, expected[i].bottom, tolerance));
   }
@@ -86,6 +122,8 @@
                         {"Clay", StrataStruct::Layer, at(98), at(94)},
                         {"Sand", StrataStruct::Layer, at(94), at(88)},
                         {"Ground Surface", StrataStruct::GroundSurface, {}, at(100)}});
+  // A failed ASSERT in the helper does not end this test, and the checks below index the strata.
+  if (HasFatalFailure()) return;
   // Look from the layers; the project strata table is empty.
   EXPECT_EQ(strata[1].Pattern, 5);
   // The colour given to a log layer arrives in Color2, not Color1.
@@ -139,7 +177,11 @@
   EXPECT_EQ(strata[3].StrataName, "Ground Surface");
   // The clay thins from 3 to 1 and is closed on the sand's top to the
   // right of the third borehole; both its lines reach the right edge.
+  ASSERT_TRUE(HasOwnLines(strata[1]));
   const auto& clay = strata[1].Segments[0];
+  // The last checks read the end of both lines.
+  ASSERT_FALSE(clay.Top.Points.empty());
+  ASSERT_FALSE(clay.Bottom.Points.empty());
   // Only the clay goes in, so the size check compares one with one. At BH4 the fill ends and the
   // sand begins at 98, which leaves the clay no thickness: its lines meet at x = 100 and stay
   // together to 120. On the left its bottom continues the slope of 1/30, from 95 down to 94.67.
@@ -163,6 +205,7 @@
   EXPECT_EQ(j.LeftEdgeIndex, -99);
   EXPECT_EQ(j.RightEdgeIndex, -99);
   j.GenerateStrata();
+  for (const StrataStruct& s : j.NewStrata) ASSERT_TRUE(HasOwnLines(s));
   int edgePoints = 0;
   for (const StrataStruct& s : j.NewStrata)
     for (const TBoundary* line : {&s.Segments[0].Top, &s.Segments[0].Bottom})
@@ -182,17 +225,25 @@
   EXPECT_EQ(edgePoints, 14);
 }
 
-// A name already taken gets a number after it. Unnamed layers are numbered from the top, so the
-// two here become "Layer 1" and "Layer 2", and the layer logged as "Layer 1" further down becomes
-// "Layer 1 2". The final ground surface keeps its name, so a layer logged as "ground surface" is
-// the one numbered.
-TEST(JoinerSections, GeneratedNamesAreUnique) {
-  struct Case {
-    const char* what;
-    bool nameList;
-    std::vector<hole> holes;
-    QStringList names;
-  } cases[] = {
+namespace {
+
+// One section and the names of its strata, the ground surface's included.
+struct NamesCase {
+  const char* what;
+  bool nameList;
+  std::vector<hole> holes;
+  QStringList names;
+};
+
+// Shown as the parameter of a failed test.
+void PrintTo(const NamesCase& c, std::ostream* os) { *os << c.what; }
+
+// A name already taken, in whatever letter case, gets a number after it. Unnamed layers are
+// numbered from the top, so the two here become "Layer 1" and "Layer 2", and the layer logged as
+// "Layer 1" further down becomes "Layer 1 2". The final ground surface keeps its name, so a layer
+// logged as "ground surface" is the one numbered.
+std::vector<NamesCase> NamesCases() {
+  return {
       {"two sands that do not link",
        false,
        {Hole("BH1", 10, 100, 20, {Sand(0, 2), Clay(2, 8), {"Sand", 8, 20, 8, kSandColour}}),
@@ -209,30 +260,48 @@
       {"name list: the project's name, then numbered", true,
        {Hole("BH1", 10, 100, 20, {{"sand", 0, 2}, Clay(2, 5), {"SAND ", 5, 9}})},
        {"SAND", "Clay", "SAND 2", "Ground Surface"}},
+      // The third one finds both "sand" and "sand 2" taken; each keeps the letters of its log.
+      {"three sands in one borehole, letter case aside", false,
+       {Hole("BH1", 10, 100, 20, {Sand(0, 2), Clay(2, 5), {"SAND", 5, 9}, Peat(9, 12), {"sand", 12, 20}})},
+       {"Sand", "Clay", "SAND 2", "Peat", "sand 3", "Ground Surface"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StrataStruct known;
-    known.StrataName = "SAND";
-    known.Pattern = 12;
-    // Every case gets the same project table, but only the name list case takes "SAND" from it;
-    // with the mode off the first case keeps the logs' "Sand".
-    const auto strata = Generate(c.holes, 0, 100, 110, 60, nullptr, c.nameList, {known});
-    QStringList names;
-    for (const StrataStruct& s : strata) names << s.StrataName;
-    // Comparing whole lists checks the number and order of the strata along with their names.
-    EXPECT_EQ(names, c.names);
-  }
-}
+}
+
+class JoinerSectionNames : public ::testing::TestWithParam<NamesCase> {};
+
+} // namespace
+
+TEST_P(JoinerSectionNames, AreUnique) {
+  const NamesCase& c = GetParam();
+  StrataStruct known;
+  known.StrataName = "SAND";
+  known.Pattern = 12;
+  // Every case gets the same project table, but only the name list case takes "SAND" from it;
+  // with the mode off the sands keep the names of their logs.
+  const auto strata = Generate(c.holes, 0, 100, 110, 60, nullptr, c.nameList, {known});
+  QStringList names;
+  for (const StrataStruct& s : strata) names << s.StrataName;
+  // Comparing whole lists checks the number and order of the strata along with their names.
+  EXPECT_EQ(names, c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinerSectionNames, ::testing::ValuesIn(NamesCases()), CaseName());
+
+namespace {
+
+struct BadInputCase {
+  const char* what;
+  std::vector<hole> holes;
+  int strata;  // generated strata before the ground surface
+};
+
+// Shown as the parameter of a failed test.
+void PrintTo(const BadInputCase& c, std::ostream* os) { *os << c.what; }
 
 // Each case has to give finite lines and the expected number of strata without showing an error
 // box, however odd its logs are.
-TEST(JoinerSections, BadInputGivesASection) {
-  struct Case {
-    const char* what;
-    std::vector<hole> holes;
-    int strata;  // generated strata before the ground surface
-  } cases[] = {
+std::vector<BadInputCase> BadInputCases() {
+  return {
       {"no boreholes", {}, 0},
       {"one borehole", {Hole("BH1", 40, 100, 10, {Fill(0, 2), Clay(2, 10)})}, 2},
       {"boreholes without layers", {Hole("BH1", 10, 100, 10, {}), Hole("BH2", 50, 101, 10, {})}, 0},
@@ -263,23 +332,85 @@
                                             Hole("BH2", 50, 100, 10, {Peat(0, 9), Sand(9, 30)}),
                                             Hole("BH3", 90, 100, 10, {Fill(0, 2), Clay(2, 4)})}, 6},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    QStringList boxes;
-    const auto strata = Generate(c.holes, 0, 100, 120, 50, &boxes);
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
-    // The extra one is the ground surface, which is expected even when there are no boreholes at
-    // all. A wrong count ends the whole test, so the cases after it do not run.
-    ASSERT_EQ(int(strata.size()), c.strata + 1);
-    EXPECT_EQ(strata.back().StrataName, "Ground Surface");
-    for (const StrataStruct& s : strata)
-      for (const TBoundary* line : {&s.Segments[0].Top, &s.Segments[0].Bottom})
-        for (const MyPoint& p : line->Points) {
-          // Boreholes at the same distance leave no width to divide a slope by, which would show
-          // here as an infinity or a NaN.
-          EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << s.StrataName.toStdString();
-        }
+}
+
+class JoinerSectionBadInput : public ::testing::TestWithParam<BadInputCase> {};
+
+} // namespace
+
+TEST_P(JoinerSectionBadInput, GivesASection) {
+  const BadInputCase& c = GetParam();
+  QStringList boxes;
+  const auto strata = Generate(c.holes, 0, 100, 120, 50, &boxes);
+  EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+  // The extra one is the ground surface, which is expected even when there are no boreholes at
+  // all. A wrong count ends the test of this case only.
+  ASSERT_EQ(int(strata.size()), c.strata + 1);
+  EXPECT_EQ(strata.back().StrataName, "Ground Surface");
+  for (const StrataStruct& s : strata) {
+    ASSERT_TRUE(HasOwnLines(s));
+    for (const TBoundary* line : {&s.Segments[0].Top, &s.Segments[0].Bottom})
+      for (const MyPoint& p : line->Points) {
+        // Boreholes at the same distance leave no width to divide a slope by, which would show
+        // here as an infinity or a NaN.
+        EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y)) << s.StrataName.toStdString();
+      }
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, JoinerSectionBadInput, ::testing::ValuesIn(BadInputCases()), CaseName());
+
+// Not one of the cases above, because the user is told of such logs in a box.
+TEST(JoinerSections, OverlappingDepthsEndAtTheNextTopAndAreToldOnce) {
+  const auto section = [](double fillBottom, double clayBottom, QStringList* boxes) {
+    return Generate({Hole("BH1", 10, 100, 12, {Fill(0, fillBottom), Clay(2, 6), Sand(6, 12)}),
+                     Hole("BH2", 50, 100, 12, {Fill(0, 2), Clay(2, 6), Sand(6, 12)}),
+                     Hole("BH3", 90, 100, 12, {Fill(0, 2), Clay(2, clayBottom), Sand(6, 12)})},
+                    0, 100, 105, 60, boxes);
+  };
+  QStringList cleanBoxes;
+  const auto clean = section(2, 6, &cleanBoxes);
+  EXPECT_TRUE(cleanBoxes.isEmpty());
+  ASSERT_EQ(clean.size(), 4u);
+  // The fill of BH1 runs 1 into the clay, and the clay of BH3 runs 1 into the sand. Both end at
+  // the top of the layer below, so nothing in the strata differs from the clean logs.
+  QStringList boxes;
+  const auto overlapping = section(3, 7, &boxes);
+  EXPECT_TRUE(overlapping == clean);
+  // One message for both overlaps. An ASSERT, because its text is read next.
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].contains("BH1")) << boxes[0].toStdString();
+  EXPECT_TRUE(boxes[0].contains("BH3")) << boxes[0].toStdString();
+}
+
+// The joiner sorts the boreholes by distance and the layers by depth, so the same section has to
+// come out whatever the order in which they are handed over.
+TEST(JoinerSections, TheOrderOfBoreholesAndLogRowsDoesNotMatter) {
+  const std::vector<hole> holes{Hole("BH1", 20, 100, 10, {Fill(0, 2), Clay(2, 5), Sand(5, 10)}),
+                                Hole("BH2", 50, 102, 11, {Fill(0, 2), Peat(2, 3), Clay(3, 6), Sand(6, 11)}),
+                                Hole("BH3", 80, 104, 12, {Fill(0, 2), Clay(2, 6), Sand(6, 12)})};
+  const auto inOrder = Generate(holes, 0, 100, 110, 70);
+  // Three layers, the peat lens and the ground surface: the comparison below is not one of empty
+  // lists.
+  ASSERT_EQ(inOrder.size(), 5u);
+  std::vector<std::size_t> order{0, 1, 2};
+  do {
+    for (const bool reversedRows : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "boreholes " << order[0] << ' ' << order[1] << ' ' << order[2]
+                                        << (reversedRows ? ", rows reversed" : ", rows as logged"));
+      std::vector<hole> given;
+      for (const std::size_t i : order) {
+        given.push_back(holes[i]);
+        std::vector<SLogLayer>& rows = given.back().LogLayers;
+        if (reversedRows) std::reverse(rows.begin(), rows.end());
+      }
+      QStringList boxes;
+      const auto strata = Generate(std::move(given), 0, 100, 110, 70, &boxes);
+      EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+      // Equal in every field, the borehole and layer indices of the points included.
+      EXPECT_TRUE(strata == inOrder);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(JoinerSections, AnEmptyStrataTableSwitchesTheNameListOff) {
@@ -298,6 +429,7 @@
   // One linked layer and the ground surface; unlinked, the two logged layers would give two
   // strata.
   ASSERT_EQ(j.NewStrata.size(), 2u);
+  ASSERT_TRUE(HasOwnLines(j.NewStrata[0]));
   // Two edges and two boreholes: the line runs through both holes.
   EXPECT_EQ(j.NewStrata[0].Segments[0].Top.Points.size(), 4u);
 }
@@ -321,6 +453,7 @@
                                 Hole("BH2", 50, 100, 10, {{"sand ", 0, 3}, {"gravel", 3, 5}})},
                                0, 100, 110, 80, nullptr, true, {sand});
   ASSERT_EQ(strata.size(), 3u);
+  for (const StrataStruct& stratum : strata) ASSERT_TRUE(HasOwnLines(stratum));
   const StrataStruct& s = strata[0];
   EXPECT_EQ(s.StrataName, "SAND");
   EXPECT_EQ(s.Description, "Fine sand");
@@ -381,6 +514,7 @@
   // the count.
   ASSERT_EQ(j.NewStrata.size(), std::size_t(kLayers) + 1);
   for (int k = 0; k < kLayers; ++k) {
+    ASSERT_TRUE(HasOwnLines(j.NewStrata[std::size_t(k)])) << k;
     const TFullBoundary& g = j.NewStrata[std::size_t(k)].Segments[0];
     // Two edges and three boreholes. An ASSERT, because the points are indexed next.
     ASSERT_EQ(g.Top.Points.size(), 5u) << k;
